The test for printing a PDF into memory prints fifty lines to force a page break, but then looks only at how the data begins. A lost page or missing lines would go unnoticed. The test should confirm that both pages arrive in memory with the expected lines on them.

The memory case prints one section of fifty lines, and its comment says that this is meant to try the page break in memory too. After `job.end()` succeeds, however, the only check on the output is that `buffer.data()` starts with `%PDF`. That prefix says nothing about the number of pages or the text on them, so the page break is exercised but its result is never examined.

I want to read the document back as words, because that shows what is on each page independently of the drawing code. `ReadPdfWords` takes a file name, so the bytes have to pass through a file. `TempDir::write` already stores bytes and returns the path, which makes a small helper, `ReadPdfBytes`, enough. It owns its temporary folder, so the test does not have to manage one for this step. The words are returned by value and stay valid after the folder is gone. Searching the raw bytes for the line texts is not a real alternative, since PDF content is normally compressed and its text is probably encoded by glyph. Checking only `job.currentPage()` would show what the job counted and not what reached the buffer.

`PrintSections` numbers its lines from zero, so fifty lines run from `S0L0` to `S0L49`. With 43 lines on a page, `S0L42` is the last on the first page and `S0L43` opens the second. The test should pin down both sides of this break, the position of `S0L43` at the top of the body, and the presence of `S0L49`, so that a document cut short after the break is caught as well. The 0.3 mm tolerance leaves room for small differences in font metrics.

Suppose the buffer held a valid PDF with only the first page. Its data would start with `%PDF`, so the present check accepts it, whereas the new page count gives 1 instead of 2 and stops the test. If the second page existed but ended at `S0L45`, the prefix would again pass, while the search for `S0L49` would return null and fail. I keep the prefix check, because it gives a plain first sign when the buffer holds no PDF at all.

@@ -38,6 +38,13 @@
         for (int i = 0; i < linesEach; ++i)
             print.PrintLine({QStringLiteral("S%1L%2").arg(s).arg(i)});
     }
+}
+
+// The words of a PDF held in memory. ReadPdfWords takes a file, so the bytes pass through a
+// temporary one.
+std::vector<PdfPageWords> ReadPdfBytes(const QByteArray& pdf) {
+    kvtest::TempDir dir;
+    return ReadPdfWords(QString::fromStdString(dir.write("memory.pdf", pdf.toStdString()).string()));
 }
 
 } // namespace
@@ -187,6 +194,17 @@
     PrintSections(job, 1, 50);
     ASSERT_TRUE(job.end());
     EXPECT_TRUE(buffer.data().startsWith("%PDF"));
+    // A document that lost a page would begin the same way, so the pages are read back as well.
+    const std::vector<PdfPageWords> inMemory = ReadPdfBytes(buffer.data());
+    ASSERT_EQ(inMemory.size(), 2u);
+    // 43 lines fill the first page; the next one opens the second at the top of the body.
+    EXPECT_NE(inMemory[0].find(QStringLiteral("S0L42")), nullptr);
+    EXPECT_EQ(inMemory[0].find(QStringLiteral("S0L43")), nullptr);
+    const PdfWord* carried = inMemory[1].find(QStringLiteral("S0L43"));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NEAR(carried->left, 25.1, 0.3);
+    EXPECT_NEAR(carried->top, 45, 0.3);
+    EXPECT_NE(inMemory[1].find(QStringLiteral("S0L49")), nullptr);
 
     // The caller must open the device; one that is closed is refused with a reason.
     QBuffer closed;
